When the player carries more than five stacks of the guard buff 護體, an enemy hit comes out as negative damage, so a hit that should hurt ends up healing the player and shows a negative number. Guard should at best block a hit completely: with five or more stacks the damage taken and the number shown are 0. Results with fewer stacks stay as they are.

In player_gethurt the loop over positive_buff_list looks for b_007護體 and scales the hit by 1.0f - 0.2f * stacks. That factor is meant to be the share of the hit that still gets through, but it has no lower bound. At five stacks it reaches 0, and from six stacks on it is negative. The product with a positive damage is then negative too, and RoundToInt keeps the sign. Because the function takes its damage straight from HP, subtracting a negative amount raises HP. The same value is copied into dmgg, so the displayed number is wrong as well.

Take a hit of 50. With 6 stacks the present factor is about -0.2, so damage becomes -10 and the player gains 10 HP from being struck. With the share held at 0, the same hit gives 0. With 2 stacks the share is 0.6 and the result is 30 both now and afterwards. I keep the arithmetic for the share and the rounding call exactly as they are, so the bound only matters where the share would fall below 0.

I bound the share rather than the stack count. Capping the stacks at 5 would give the same damage, but it would tie a second number to the 20 percent step, and the two could drift apart if the step is ever tuned. Limiting how many stacks the buff can hold would be a different rule: stacks may also decide how long the buff lasts, which I would have to check, and a player who has built up a large guard should not lose any of it. Clamping the incoming damage at the top of the function would not help either, since the negative value only arises inside the loop. The calculation moves into a small function in the existing unnamed namespace, where the rule and its limit can be explained in one place.

The number shown needs no separate treatment. dmgg is still assigned from the reduced damage directly after the calculation, so a fully blocked hit shows 0. The enemy's attack passes the same value for damage and dmgg, so that caller needs no adjustment. A hit of 0 remains 0 at any number of stacks. The comment above player_gethurt describes the 20 percent step without saying where it ends, so it now states the limit too.

A test should call player_gethurt with 50 damage and check the HP lost at 2, 5 and 6 stacks: 30, 0 and 0. The case with 6 stacks is the one that fails today. The player should start below maximum HP and well above 30, so that an unwanted gain is noticed and neither death nor revival interferes. It is also worth checking that the number handed to the presentation is 0 in the case with 6 stacks, because the display takes its value from dmgg and not from the change in HP.

@@ -117,6 +117,17 @@
     for (int i = 0; i < engine::Input::touchCount(); ++i)
         if (engine::Input::GetTouch(i).phase == engine::TouchPhase::Began) return true;
     return false;
+}
+
+// The share of a hit that one stack of the guard buff removes.
+constexpr float GUARD_CUT_PER_STACK = 0.2f;
+
+// What the guard buff lets through of a hit. The share is held at 0, which 5 stacks reach: below
+// that, more stacks would turn the hit into healing. 50 damage gives 30 with 2 stacks and 0 with
+// 5 or more.
+int DamageAfterGuard(int damage, int stacks) {
+    const float share = std::max(0.0f, 1.0f - GUARD_CUT_PER_STACK * static_cast<float>(stacks));
+    return Mathf::RoundToInt(share * static_cast<float>(damage));
 }
 }  // namespace
 
@@ -292,11 +303,12 @@
 }
 
 // Takes damage straight from HP; basic_shield is not subtracted here. Each stack of the guard buff
-// removes 20 percent: 50 damage with 2 stacks becomes 0.6 * 50 = 30.
+// removes 20 percent, until the hit is blocked in full: 50 damage with 2 stacks becomes
+// 0.6 * 50 = 30, and with 5 or more stacks it becomes 0.
 void battlemag::player_gethurt(int damage, const std::string& skillname, int dmgg, DamageNumberPlace goo) {
     for (const positive_buff_state& b : player->positive_buff_list) {
         if (b.buffstate != positivebuff::b_007護體) continue;
-        damage = Mathf::RoundToInt((1.0f - 0.2f * static_cast<float>(b.stacks)) * static_cast<float>(damage));
+        damage = DamageAfterGuard(damage, b.stacks);
         // The number shown must follow the reduced damage, so the caller's dmgg is replaced as
         // well.
         dmgg = damage;
